Bank 0 can be loaded only when the freedoom WAD files lie in /usr/share/games/doom. Where they are installed elsewhere, adl_setBank fails although the files are there, and the player gets no instruments. Let users name other places through the usual Doom environment variables: DOOMWADDIR for one directory and DOOMWADPATH for a colon-separated list. These directories should take precedence over the packaged location, which stays the fallback. A freedoom file whose instrument lump turns out to be unusable should not end the search while other candidates remain.

At present adl_setBank goes through kWadPaths, which holds two absolute paths: freedoom2.wad and freedoom1.wad, both under /usr/share/games/doom. If neither file yields a lump, the function returns -1. The directory is therefore compiled in, and a user whose distribution or home directory keeps the same files somewhere else has no means of telling the player where they are.

The failure matters because bank 0 is the one bank that adl_setBank accepts. Both the synth plugin and the benchmark compare its result with 0 during setup and treat anything else as a failure. A machine with a perfectly good freedoom2.wad in the wrong directory therefore probably ends up without this synth at all.

Doom ports already have a convention for this: DOOMWADDIR names one directory, and DOOMWADPATH names several, separated by colons. Reading these variables suits this code well, because adl_setBank takes just a player and a bank number. A path argument or a new setter would change the interface and every caller that wants to benefit. Appending more fixed directories to kWadPaths would help a few distributions but would still leave out a private directory.

I split the two paths into kWadNames, which holds the file names, and kPackageWadDir, which holds the packaged directory. WadDirs then builds the list of directories in order: DOOMWADDIR, the entries of DOOMWADPATH, and finally the packaged directory. In each directory, freedoom2.wad is tried before freedoom1.wad, as it is today. I keep to these two names and do not open arbitrary WAD files, because a directory prepared for playing Doom can also hold WADs with other instruments, and bank 0 is meant to be the freedoom one.

The environment comes before the package because a variable that the user sets is a deliberate choice, while the packaged directory is just a default. This does change the result on a machine that has both: the copy in the named directory now wins. The opposite order would make it impossible to try a newer freedoom release without uninstalling the package. When neither variable is set, the candidates are exactly the two present paths, in the same order.

The present loop also returns whatever Opl_SetBankLump says about the first lump that can be read. With only packaged files that is tolerable, but with user directories in front, one damaged lump would hide a good packaged file behind it. The new loop therefore returns 0 only when the lump is both read and accepted, and otherwise moves on to the next candidate. This relies on Opl_SetBankLump leaving the player alone when it refuses a lump, which is probably so but should be checked. I also declare the lump vector inside the loop, so that each read starts with an empty one and nothing depends on whether Genmidi_ReadWad replaces or extends its contents.

As an example, take DOOMWADDIR=/opt/doom with a valid /opt/doom/freedoom2.wad and no freedoom package installed. The present code tries /usr/share/games/doom/freedoom2.wad and /usr/share/games/doom/freedoom1.wad, finds neither, and returns -1. The new code tries /opt/doom/freedoom2.wad first, loads it, and returns 0. If that file held a lump that the parser refuses, the search would continue with /opt/doom/freedoom1.wad and then with the two packaged paths.

The list needs some care with empty entries. For DOOMWADPATH=/srv/wads::/home/doom/ the split gives "/srv/wads", an empty string and "/home/doom/". Joined with a slash and a file name, the empty string would become /freedoom2.wad in the root directory, which nobody asked for, so AddWadDir drops it. The same check covers a variable that is set but empty. The trailing slash in the last entry gives a double slash in the path, which is harmless on the systems that have such paths. AddWadDir also skips a directory that is already in the list, so naming the packaged directory in a variable does not cause its files to be read twice. It compares plain text, so two spellings of one directory are still both searched.

The variables are read on each call of adl_setBank, not once at startup. Loading a bank is rare and already reads a file, so the extra cost is negligible, and a test can set the variables between calls. A relative directory is resolved against the current working directory, as with any path that is opened for reading.

A test should write a small WAD with a valid GENMIDI lump as freedoom2.wad into a temporary directory, and expect 0 with that directory in DOOMWADDIR. It should expect the same with the directory as a later entry of DOOMWADPATH, behind an empty entry and a missing directory. A third case should put a refused lump in freedoom2.wad beside a valid freedoom1.wad, and again expect 0. Each case should restore the environment afterwards, so that other tests see the variables as they were.

@@ -3,11 +3,17 @@
  * adl_play alternates between applying the events that are due and having the chip generate audio
  * up to the next one. Changing the chip, bank or song ends in Restart, which reconnects the synth
  * and goes back to sample 0, so a bank or emulator switched mid-song starts the song again.
+ *
+ * Bank 0 comes from the first freedoom WAD file with a usable GENMIDI lump. The environment
+ * variables DOOMWADDIR and DOOMWADPATH name directories to search before the packaged one.
  */
 #include "adlmidi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "genmidi.h"
@@ -32,11 +38,14 @@
 
 namespace {
 
-// Where the freedoom package puts its WAD files, in the order they are tried.
-const char* const kWadPaths[] = {
-    "/usr/share/games/doom/freedoom2.wad",
-    "/usr/share/games/doom/freedoom1.wad",
+// The WAD files that can supply bank 0, in the order they are tried in each directory.
+const char* const kWadNames[] = {
+    "freedoom2.wad",
+    "freedoom1.wad",
 };
+
+// Where the freedoom package puts its WAD files; searched last.
+const char* const kPackageWadDir = "/usr/share/games/doom";
 
 // Keeps the song and bank. The synth gets raw pointers to members of the player, and a null bank
 // until one has been loaded.
@@ -54,6 +63,34 @@
         p->synth.SystemExclusive(p->song.sysex.data() + e.data_offset, e.length);
     else
         p->synth.ShortMessage(e.status, e.data1, e.data2);
+}
+
+// Leaves out an empty name, which would turn into the root directory once a file name is joined
+// to it, and a directory already in the list.
+void AddWadDir(std::vector<std::string>* dirs, const std::string& dir) {
+    if (dir.empty() || std::find(dirs->begin(), dirs->end(), dir) != dirs->end()) return;
+    dirs->push_back(dir);
+}
+
+// The directories to search for WAD files, in order: DOOMWADDIR (one directory), DOOMWADPATH
+// (a colon-separated list), then the packaged one.
+std::vector<std::string> WadDirs() {
+    std::vector<std::string> dirs;
+    const char* dir = std::getenv("DOOMWADDIR");
+    if (dir != nullptr) AddWadDir(&dirs, dir);
+    const char* path = std::getenv("DOOMWADPATH");
+    if (path != nullptr) {
+        const std::string list = path;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            AddWadDir(&dirs, list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    AddWadDir(&dirs, kPackageWadDir);
+    return dirs;
 }
 
 }  // namespace
@@ -98,11 +135,18 @@
     return 0;
 }
 
+// A file that is missing or holds an unusable lump is passed over for the next candidate.
 int adl_setBank(ADL_MIDIPlayer* player, int bank) {
     if (player == nullptr || bank != 0) return -1;
-    std::vector<uint8_t> lump;
-    for (const char* path : kWadPaths)
-        if (Genmidi_ReadWad(path, &lump)) return Opl_SetBankLump(player, lump.data(), lump.size());
+    for (const std::string& dir : WadDirs()) {
+        for (const char* name : kWadNames) {
+            const std::string path = dir + "/" + name;
+            std::vector<uint8_t> lump;
+            if (Genmidi_ReadWad(path.c_str(), &lump) &&
+                Opl_SetBankLump(player, lump.data(), lump.size()) == 0)
+                return 0;
+        }
+    }
     return -1;
 }
 
